When ScanCloseTest hangs or fails, its message can blame the wrong thing. The single 20 s watchdog reports that the scan never returned after the quit request, even when no request was made yet, or when the scan did return and only the quit is late. The test also accepts a quit that was already sent at the moment the stop reached the running scan, although the program should quit only after the scan has returned. A hang should be reported for the step it happens in, time used by one step should not shorten the next, and such an early quit should fail the test.

The test has three stages: the scan runs until a slow plug-in has been entered, the request is made and the scan must return, and then the program must quit. The present Deadline knows nothing of these stages. It takes one limit and one failure text in its constructor, and its thread waits once on the condition variable for that limit. Whatever is running when the limit passes is reported with that one text, and std::_Exit (1) ends the process.

The text is "the scan never returned after the quit request", and the object is constructed just before the requester. The clock therefore starts before any request exists. If the scan hangs while it loads the first plug-in, the timer callback never gets to call request(), yet the output claims a quit request was made. Somebody reading that would look at the quit path, while the fault lies in the scan itself.

The other end is wrong as well. Nothing tells the Deadline that manager.scanForPlugins() has returned, so it keeps counting through the checks and through the wait for the stop message. That wait has its own limit of 10000 ms and its own message, "the program did not quit after the scan". The wait can only report if the watchdog has not ended the process first.

Take a slow machine where the scan returns 12 s after the Deadline is constructed, and suppose the quit then never comes. Today pumpUntil would give up at about 22 s, but the watchdog fires at 20 s and prints that the scan never returned, which is false. With a limit for each step, the last step starts at 12 s and runs until 32 s. pumpUntil gives up at about 22 s, and the assertion reports the missing quit in its own words.

Now take a scan that blocks 2 s in, inside the first plug-in's entry point. Today the process ends at 20 s with the text about the quit request. With the new lines it still ends at 20 s, but the text is "the scan hung before the quit request could be made". I word it that way on purpose, because the plug-in may already have been entered and have blocked the message thread, so a claim that nothing was entered could be false.

One alternative is to keep the class as it is and construct three Deadline objects in turn. The first would have to end inside the request callback and the second after the scan, so each would need an optional or a pointer, and each would start its own thread. Raising the single limit would be simpler, but the text would stay wrong in the second case above. One object that is told when the next step begins fits better, since the request callback and the line after the scan are exactly the points where the steps change.

The watching thread needs a loop for this. It holds the mutex, checks whether the step's end has passed, and otherwise waits until that end or until it is notified. I copy stepEnd into a local before the wait, because wait_until takes its time point by reference and nextStep can assign the member while the mutex is released. A spurious wake-up only goes round the loop again. A notification from nextStep makes the thread pick up the new end and the new text together, since both are written under the lock.

The order of the members still matters. The thread starts in the constructor and uses the mutex, the condition variable, finished and stepEnd at once, and stepFailure when a step's end has passed, so watcher has to remain the last member. The request lambda now refers to deadline, which is safe because requester is declared after it and so is destroyed before it. The failure texts are string literals, so keeping plain pointers to them is fine.

The limits need a fixed relation. The wait for the request to reach the scan and the wait for the quit are both 10 s today, written as 10s in one place and 10000 in the other. A step has to last longer than the wait inside it, or the watchdog would again speak before the more precise assertion. I therefore name the common wait waitLimit and define stepLimit as twice that, which keeps the present 20 s for a step.

The price is that a failing run can take longer. The worst case goes from 20 s under the watchdog to three steps of 20 s each. A passing run is unaffected, because no step waits for its limit. If ctest has a limit of its own for these cases, it still has to be checked that it is above 60 s, since otherwise the longest failures would end without a text from this class.

The second gap concerns the order of events. After the scan, pumpUntil asks whether the stop message has been sent, and it is satisfied at once if that happened earlier. A quit sent while the scan was still running would pass as the quit that follows the scan, provided the scan managed to return. QuitRequest.h is explicit that a scan must not have the message loop stopped under it, so this is worth a check of its own.

The timer callback is a good place to look. It runs while scanForPlugins is still waiting in its modal loop, and it holds the message thread until the stop request has reached the scan or the wait runs out. I record hasStopMessageBeenSent() there. For the close button, requestQuit has already returned by then, and the quit should have been left for the scan's end. For the signals, the quit is passed to the message thread, which is this held thread, so it cannot have been carried out. The value should be false in all three cases.

This samples one moment and does not watch the rest of the scan. A quit sent after the callback returns but before the scan does would still be missed by the flag. I accept that, because JUCE probably delivers no further timer callbacks once the loop has been told to stop, so continued polling would prove little. If such a quit leaves the scan waiting for good, the second step's text reports that the scan never returned.

The new expectation goes right after the assertion that the request was made, and before the one that it reached the scan. If the program quits directly instead of asking the scan to stop, the early quit is then reported alongside the missing stop. What the test should pin down is that the stop message is absent when the scan has been asked to stop and present within waitLimit after the scan returns. The existing checks all stay, with the same conditions and messages.

@@ -6,6 +6,9 @@
 // Whether the scan stopped is told by the plug-ins it entered, not by how soon it returned: JUCE runs a
 // VST 2 entry point on the message thread, so the request can only be made once a plug-in has returned,
 // and a scan that went on regardless would still end soon after with few slow plug-ins.
+//
+// The test has three steps: up to the request, from the request to the scan's return, and the quit after
+// it. A step that hangs ends the process with a text that names that step (Deadline).
 //
 // Each case needs a process of its own (ctest runs them so): once quit, a message loop stays stopped.
 #include "ExternalSynthFiles.h"
@@ -38,6 +41,13 @@
 const char* const slowPlugins[] = { "TovraSlowPluginA", "TovraSlowPluginB", "TovraSlowPluginC", "TovraSlowPluginD" };
 constexpr int numSlowPlugins = (int) std::size (slowPlugins);
 
+// How long the test waits for the request to reach the scan, and for the quit after the scan.
+constexpr std::chrono::seconds waitLimit = 10s;
+
+// How long one step of the test may take. Longer than the wait within it, so that a wait in vain is
+// reported by the check that follows it and not by the Deadline.
+constexpr std::chrono::seconds stepLimit = 2 * waitLimit;
+
 // How many of the slow plug-ins have been entered (each leaves "<name>.entered" in the home folder).
 int pluginsEntered (const juce::File& home)
 {
@@ -48,21 +58,17 @@
     return entered;
 }
 
-// Ends the test process when it is still running after `limit`: a scan that never returns would
-// otherwise hold the test until ctest's own limit.
+// Ends the test process when a step of the test is still running after `stepLimit`: a scan that never
+// returns would otherwise hold the test until ctest's own limit. Each step has the whole limit and a
+// failure text of its own, so that a hang is reported as what it is.
 class Deadline
 {
 public:
-    Deadline (std::chrono::seconds limit, const char* failure)
-        : watcher ([this, limit, failure]
-                   {
-                       std::unique_lock<std::mutex> lock (mutex);
-                       if (! done.wait_for (lock, limit, [this] { return finished; }))
-                       {
-                           std::fprintf (stderr, "FAILED: %s\n", failure);
-                           std::_Exit (1);
-                       }
-                   })
+    // Starts watching the first step; `failure` is what to report when it hangs.
+    explicit Deadline (const char* failure)
+        : stepEnd (std::chrono::steady_clock::now() + stepLimit),
+          stepFailure (failure),
+          watcher ([this] { watch(); })
     {
     }
 
@@ -72,15 +78,45 @@
             const std::lock_guard<std::mutex> lock (mutex);
             finished = true;
         }
-        done.notify_all();
+        changed.notify_all();
         watcher.join();
     }
 
+    // The step watched so far is over and the next one begins.
+    void nextStep (const char* failure)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            stepEnd = std::chrono::steady_clock::now() + stepLimit;
+            stepFailure = failure;
+        }
+        changed.notify_all();
+    }
+
 private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        while (! finished)
+        {
+            if (std::chrono::steady_clock::now() >= stepEnd)
+            {
+                std::fprintf (stderr, "FAILED: %s\n", stepFailure);
+                std::_Exit (1);
+            }
+
+            // A copy: nextStep may change the member while the wait has released the mutex.
+            const auto end = stepEnd;
+            changed.wait_until (lock, end);
+        }
+    }
+
     std::mutex mutex;
-    std::condition_variable done;
+    std::condition_variable changed;
     bool finished = false;
-    std::thread watcher;
+    std::chrono::steady_clock::time_point stepEnd;
+    const char* stepFailure;
+    std::thread watcher;   // last: it uses the members above from its start
 };
 
 // Makes the request once the scan has entered one of the slow plug-ins, and counts the plug-ins entered
@@ -97,6 +133,9 @@
     bool requested = false;
     std::optional<int> enteredWhenStopAsked;
 
+    // Whether the program had been told to quit by then, with the scan still running.
+    bool quitSentDuringScan = false;
+
 private:
     void timerCallback() override
     {
@@ -109,12 +148,15 @@
 
         // A signal's request reaches the scan from the signal thread. Until it has, this thread is held,
         // so no further plug-in is entered meanwhile and the count is that of the moment of the stop.
-        const auto end = std::chrono::steady_clock::now() + 10s;
+        const auto end = std::chrono::steady_clock::now() + waitLimit;
         while (! ScanInterruption::stopRequested() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for (1ms);
 
         if (ScanInterruption::stopRequested())
             enteredWhenStopAsked = pluginsEntered (folder);
+
+        // This callback runs in the scan's modal loop, so the scan has not returned yet.
+        quitSentDuringScan = juce::MessageManager::getInstance()->hasStopMessageBeenSent();
     }
 
     juce::File folder;
@@ -142,9 +184,10 @@
     HostStandIn host;
     ExternalSynthManager manager (host);
 
-    Deadline deadline (20s, "the scan never returned after the quit request");
+    Deadline deadline ("the scan hung before the quit request could be made");
     RequestWhenPluginEntered requester (home.path(), [&]
     {
+        deadline.nextStep ("the scan never returned after the quit request");
         switch (GetParam())
         {
             case Request::closeWindow: window->userTriedToCloseWindow(); break;
@@ -154,8 +197,10 @@
     });
 
     manager.scanForPlugins();
+    deadline.nextStep ("the test hung after the scan had returned");
 
     ASSERT_TRUE (requester.requested) << "the scan never entered a slow plug-in";
+    EXPECT_FALSE (requester.quitSentDuringScan) << "the program was told to quit before the scan had returned";
     ASSERT_TRUE (requester.enteredWhenStopAsked.has_value()) << "the request never reached the scan";
 
     // The one plug-in the scan may have begun, but not yet entered, when the stop came: no more.
@@ -165,7 +210,8 @@
         << "the scan went on after the plug-in it was trying (" << enteredWhenStopAsked
         << " entered when the stop was asked)";
 
-    EXPECT_TRUE (pumpUntil ([] { return juce::MessageManager::getInstance()->hasStopMessageBeenSent(); }, 10000))
+    EXPECT_TRUE (pumpUntil ([] { return juce::MessageManager::getInstance()->hasStopMessageBeenSent(); },
+                            (int) std::chrono::milliseconds (waitLimit).count()))
         << "the program did not quit after the scan";
 
     const auto pedal = ExternalSynthFiles::deadMansPedalFile().loadFileAsString();
